The reentrancy tests check a tween started from a callback only when it is cancelled in the same frame. Please also cover one that survives: it should wait for the next frame and count its time from the callback, because chained animations depend on this.

The case that starts `again` inside a callback never lets it run. The manager is already empty when the case ends, and its last checks only show that the box stays at 100 over three more frames. As the comment there says, a surviving `again` would have taken the box back to 0. So the case proves that the cancel works, but it says nothing about when a tween made in a callback takes its first step. The manager's header promises that this happens in the next frame, and the summary at the top of this test file is silent on it.

I add a separate case instead of extending the existing one, since letting `again` live there would defeat its point. The new tween moves a second target, a `MaskedTarget`, because that class logs every change put on it. A step in the wrong frame with no time elapsed would leave the value at 0, so checking the value alone would miss it. An empty `changes` catches it, because even a move of zero is logged.

The clock matters as well. The fixture starts at 1000, so the box's 100 ms tween completes in the frame stamped 1100, and its `onComplete` makes a 400 ms tween from 0 to 100. After that frame `changes` must be empty and `manager.size()` must be 1, which shows that the new tween is registered and merely waiting. The next frame is stamped 1200, so 100 of the 400 ms have passed and x is 25. If the time did not start at the callback, the value would differ: counting from 1000 would give 50, for instance.

The start value has to be put in `values` before the tween is made, because a `MaskedTarget` lacks any property that has not been seeded, and a lacking property is not tweened. I compare x with the 1e-4 tolerance because it is reached by a relative move. The summary at the top gains the same rule, so that it covers what the new case pins down. The manager itself needs no change.

@@ -3,7 +3,8 @@
  * frame and the later ones still do. A frame here is 100 ms and values move evenly, so a 400 ms
  * tween from 0 to 100 stands at 25 after one frame. Tweens are stepped in the order they were
  * added, and onStart runs before the step sets its values. A cancel lets the step under way
- * finish, but keeps tweens not yet reached from being stepped.
+ * finish, but keeps tweens not yet reached from being stepped. A tween made in a callback waits
+ * for the next frame, and its time runs from that callback.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
   EXPECT_EQ(box->x(), 100);
 }
 
+TEST_F(ReentrantCallbacksTest, ATweenMadeInACompletionIsFirstSteppedByTheNextFrame) {
+  auto other = std::make_shared<MaskedTarget>();
+  other->values[TweenProperty::x] = 0;
+  TweenParams params = moveX(100, 100);
+  params.onComplete = [&](TweenTarget&) { manager.to(other, moveX(100, 400)); };
+  manager.to(box, params);
+  frame();
+  // Even a step with no time elapsed would be logged as a move, so the new tween had none.
+  EXPECT_TRUE(other->changes.empty());
+  EXPECT_EQ(manager.size(), 1u);  // the new tween; the box's is done
+  frame();
+  // 100 of its 400 ms have passed since the callback.
+  EXPECT_NEAR(other->values[TweenProperty::x].operator double(), 25, 1e-4);
+}
+
 TEST_F(ReentrantCallbacksTest, AnOnStartThatRemovesItsTargetDropsTheTweenWithTheWarning) {
   engine::Rect* doomed = stage.add<engine::Rect>(5.0f, 5.0f);
   TweenParams params = moveX(70, 300);
